A tab's label is painted at full size whatever the tab's width. When a row makes a tab narrower than its label needs, the text runs past the face, and a counter in the corner is painted over its end. The label should stay readable there: keep a small margin to the face's sides and to the counter's place, move aside or get smaller when it must, and end in an ellipsis as a last resort. A tab showing a counter should also ask for enough width to hold both. Tabs with ample room should look as they do today.

The paint code sets the Label font for the current unit and hands `text()` and the whole `face` to `PaintLabel`. Nothing compares the width of the text with the width of the face. `PaintLabel` probably centres the text in the rectangle it gets, so a label that is too wide sticks out equally on both sides. The counter comes last, 24 units square and 2 units in from the top and right of `body`, so it covers whatever part of the label lies beneath it.

At its preferred size a tab hardly suffers from this, because `sizeHint()` adds `2 * kSpaceXxl`, which is 64 units, to the label's advance. `minimumSizeHint()`, however, allows a square of `kTouchMin`, 60 units, for any text. A row that fixes its tabs' widths, or gives them a size policy that can shrink, can therefore go well below what the label needs. The collection and lobby widgets create tabs with empty labels, so the text probably arrives later and its length is not known when the row is built.

Two examples at unit 1 show the problem. Take a face and a body that both run from 0 to 96, a label 60 pixels wide and a count of 3. The centred label spans 18 to 78 and the counter spans 70 to 94, so the last 8 pixels of the text are covered. Now take a face from 0 to 116 with a label 130 pixels wide and no counter: the label spans -7 to 123 and overhangs the face by 7 pixels at each end.

I want a remedy in three steps, with the mildest first. If the label fits beside the counter at full size, it only moves left, and only as far as it has to. If it does not fit, the font gets smaller one pixel at a time, but not below three quarters of its normal size. If it is still too wide at that point, the text is cut with an ellipsis. `FitLabel` does this and returns the text, the font and the rectangle to paint with.

In the first example the room is the 70 pixels up to the counter, less a gap of 4 on either side, which makes 62. The label's 60 pixels fit at the full 21 pixel font. Its centred right edge plus the gap would be 82, which is 12 past the counter's left edge, so the rectangle moves left by 12 and the label spans 6 to 66. In the second example the room is 108. If the width falls in proportion to the font size, the label is about 111 pixels wide at 18 pixels and about 105 at 17, so it settles at 17 and is painted whole.

I considered cutting the text straight away, which takes less code. It would lose letters in cases where a slightly smaller font shows the whole word, and the word is the point of a tab. Shrinking without a floor is no better, because a long label would become unreadable. I also considered always centring the label in the space left of the counter, but then a label with ample room would jump sideways as soon as a count appears. Moving it by the overlap alone avoids that jump.

Another candidate is to squeeze the label through `painter.scale`, which is already called there. That scale belongs to the motion, however, and the two purposes would get mixed up. For the same reason the fit does not read `look_.scale`. If it did, the font size and the cut could change from one frame of the switch to the next. The fit depends only on the text, the face, the counter and the unit, so it stays steady while the label lifts and grows.

The price is that the gap has to absorb the growth. With the default active scale of 1.06, a label edge 66 pixels from the face's centre moves outwards by just under 4 pixels at unit 1, which the gap covers. On wider faces a tightly fitted label can touch the counter's place while it is enlarged. I accept that, because the resting scale of a motion is known to its settings and not to the paint code.

The size hints need to follow. With a counter, a tab at its smallest size would leave the label 26 units less than without one, and most words would be reduced to an ellipsis. So `minimumSizeHint()` adds the counter's side and inset to the width while the count is above 0: at unit 1 it goes from 60 by 60 to 86 by 60. The label then has the same room at the smallest size with or without a counter. The height stays at the touch size.

`sizeHint()` has to be at least that large. A label with an advance of 10 asks for 74 units of width, which is less than 86, so I expand the hint to the minimum. Without a counter this changes nothing, since even an empty label asks for 64 against a minimum of 60. With a counter, only labels narrower than about 22 units get a wider hint. A row that follows the hints may therefore move slightly when such a tab receives its first count, and that is the intended effect.

Because the hints now depend on the count, `SetCount` must tell the layout about it. Calling `updateGeometry()` every time would cause layout work for each change from 3 to 4, although neither hint differs. I call it only when the counter appears or disappears. The repaint stays unconditional, as it is now.

The counter's rectangle is now needed twice, once to bound the label and once to paint the counter, so both uses take it from `CounterRect`. It yields the same position as the present expression. One thing still has to be checked: `PaintCounter` widens the disc to a pill for long numbers, and if "99+" grows to the left of its rectangle, it can reach into the gap. An empty label has a width of 0 and passes through the fit unharmed. If the room would be negative, it is taken as 0 and the label is probably not painted at all.

A test should pin down the hints first, since they need no pixels: at unit 1 the minimum is 60 by 60 with a count of 0, 86 by 60 with a count of 3, and 60 by 60 again after the count returns to 0. The hint of a short label must not be smaller than that minimum. For the painting, rendering a narrow unchecked tab with a long label and checking that the strips just inside the face's left and right edges keep the plain face colour would cover the fit. Comparing a tab at its preferred size and without a counter before and after would confirm that roomy tabs look the same.

@@ -2,12 +2,14 @@
  * Paints a checkable tab with a label, a small dot near its lower edge and an optional counter in
  * the corner. Motion is optional: AnimateWith() creates a TabMotion on look_, whose setters store
  * position, scale and dot alpha and ask the owner to repaint. paintEvent() reads those values
- * whether or not a motion exists.
+ * whether or not a motion exists. A label too wide for the tab is fitted: moved off the counter,
+ * then made smaller, then cut with an ellipsis.
  */
 #include "kit/ui/widgets/tab_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/painting.h"
@@ -16,6 +18,55 @@
 #include "kit/ui/widgets/press_sound.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The counter's side and its distance from the body's top and right edges, in units.
+constexpr double kCounterSide = 24;
+constexpr double kCounterInset = 2;
+// The clear space a label keeps to the face's sides and to the counter, in units.
+constexpr double kLabelGap = kSpaceXs;
+// A label shrinks to no less than this share of its size; one that is still too wide is cut.
+constexpr double kLabelShrinkMin = 0.75;
+
+// How a label is painted: its text, maybe cut, its font and the rectangle it is centred in.
+struct FittedLabel {
+  QString text;
+  QFont font;
+  QRectF rect;
+};
+
+// Placed from the body and not the face, so the counter holds still when the face changes.
+QRectF CounterRect(const QRectF& body, double unit) {
+  const double d = kCounterSide * unit;
+  const double inset = kCounterInset * unit;
+  return QRectF(body.right() - d - inset, body.top() + inset, d, d);
+}
+
+// Fits `text` between the face's left side and `right`, the face's other side or the counter's
+// left one. The motion's scale is left out, so the fit holds still while the label moves.
+FittedLabel FitLabel(const QString& text, const QRectF& face, double right, double unit) {
+  FittedLabel label{text, LookFont(TextStyle::Label, unit), face};
+  const double gap = kLabelGap * unit;
+  const double room = std::max(0.0, right - face.left() - 2 * gap);
+  const double full = TextSize(TextStyle::Label) * unit;
+  double width = QFontMetricsF(label.font).horizontalAdvance(text);
+  for (double size = full - 1; width > room && size >= full * kLabelShrinkMin; size -= 1) {
+    label.font = LookFont(size, TextBold(TextStyle::Label));
+    width = QFontMetricsF(label.font).horizontalAdvance(text);
+  }
+  if (width > room) {
+    const QFontMetricsF metrics(label.font);
+    label.text = metrics.elidedText(text, Qt::ElideRight, room);
+    width = metrics.horizontalAdvance(label.text);
+  }
+  // Centred on the face while that keeps clear of `right`, else moved left by the overlap alone.
+  const double overlap = face.center().x() + width / 2 + gap - right;
+  if (overlap > 0) label.rect.translate(-overlap, 0);
+  return label;
+}
+
+}  // namespace
 
 TabButton::TabButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setCheckable(true);
@@ -59,20 +110,27 @@
 }
 
 void TabButton::SetCount(int count) {
+  const bool had_counter = count_ > 0;
   count_ = count;
+  // The size hints make room for a counter, whatever its number.
+  if (had_counter != (count_ > 0)) updateGeometry();
   update();
 }
 
 QSize TabButton::minimumSizeHint() const {
-  const int side = static_cast<int>(kTouchMin * UnitOf(this));
-  return {side, side};
+  const double unit = UnitOf(this);
+  // A counter adds the width it takes, so the label keeps the room it has without one.
+  const double counter = count_ > 0 ? kCounterSide + kCounterInset : 0;
+  return {static_cast<int>((kTouchMin + counter) * unit), static_cast<int>(kTouchMin * unit)};
 }
 
 QSize TabButton::sizeHint() const {
   const double unit = UnitOf(this);
   const QFontMetricsF metrics(LookFont(TextStyle::Label, unit));
-  return QSize(static_cast<int>(metrics.horizontalAdvance(text()) + 2 * kSpaceXxl * unit),
-               static_cast<int>(kTouchMin * unit));
+  const QSize padded(static_cast<int>(metrics.horizontalAdvance(text()) + 2 * kSpaceXxl * unit),
+                     static_cast<int>(kTouchMin * unit));
+  // With a counter the smallest size can be wider than a very short label and its padding.
+  return padded.expandedTo(minimumSizeHint());
 }
 
 void TabButton::paintEvent(QPaintEvent*) {
@@ -92,6 +150,9 @@
     painter.setBrush(palette.surface_sunken);
     painter.drawRoundedRect(body, radius, radius);
   }
+  const QRectF counter = CounterRect(body, unit);
+  const double label_right = count_ > 0 ? counter.left() : face.right();
+  const FittedLabel label = FitLabel(text(), face, label_right, unit);
   painter.save();
   const QPointF centre = face.center();
   // Shifts the label by the look's offset, given in units, and scales it about the face's centre.
@@ -100,8 +161,8 @@
   painter.translate(centre + QPointF(look_.position.x, look_.position.y) * unit);
   painter.scale(look_.scale, look_.scale);
   painter.translate(-centre);
-  painter.setFont(LookFont(TextStyle::Label, unit));
-  PaintLabel(painter, face, text(), text_colour, unit, isChecked());
+  painter.setFont(label.font);
+  PaintLabel(painter, label.rect, label.text, text_colour, unit, isChecked());
   painter.restore();
   if (look_.dot > 0) {
     QColor dot = text_colour;
@@ -112,13 +173,7 @@
     const double r = 3.5 * unit;
     painter.drawEllipse(QPointF(face.center().x(), face.bottom() - 7 * unit), r, r);
   }
-  if (count_ > 0) {
-    const double d = 24 * unit;
-    // Placed from the body and not the face, so the counter holds still when the face changes. At
-    // unit 1 it is 24 by 24, set in 2 from the top and right.
-    PaintCounter(painter, QRectF(body.right() - d - 2 * unit, body.top() + 2 * unit, d, d), count_,
-                 palette, unit);
-  }
+  if (count_ > 0) PaintCounter(painter, counter, count_, palette, unit);
 }
 
 }  // namespace kit::ui
